In the lot panel of the purchase entry, a lot that sales already took from cannot be deleted, but its code can be typed over and its quantity lowered below what was taken. The stock history of that lot is then lost or contradicted.

A lot with movements should keep its code, and its quantity should not go below the amount taken. The panel should show the amount taken. If the item's own quantity is too small for it, Ok should say so. Delete should refuse the moved lot's row, not a new row that repeats its code.

The panel already has a rule about lots with movements, but it sits in one place only. The Delete key asks `TGradeLoteEntProd::LoteMovimentado(m_lotes, lote)` and refuses with a warning. The argument `lote` is the text now in the `ColLote` cell, so the protection depends on text that the user can edit. Nothing else in these handlers asks whether sales took from the lot.

Take an item of 10,00 with one saved lot "A1" of 10,00, from which sales took 4,00. The user types "A2" over "A1". `FFormataLote` passes the rows, the row number and the column to `ConfereCelula`, and none of these arguments says that the row is a saved lot with movements. If "A2" is otherwise a valid code, it is probably accepted. The Delete key then looks up "A2", finds no movement under that code and goes on to the question about deleting the row.

The loss does not need the Delete key. The interface of `TGradeLoteEntProd::Lotes` says that a lot already saved keeps what sales took from it, and it receives the previous lots for that purpose. It probably matches them by code, so a renamed row would come out as a new lot with nothing taken. The written-off 4,00 would then disappear when the item is saved.

The quantity has the same gap. With "A1" still in place, the user can type 3 in `ColQtde` and put the other 7 in a new lot. The lots still add up to 10,00, so the final comparison with the item's quantity has nothing to object to. The result is a lot of 3,00 from which 4,00 have already been taken.

I prefer to stop the code from being edited rather than to compare old and new lists at Ok. A comparison at Ok would have to guess which typed row used to be which saved lot, and it would speak only after the user had typed everything. `btLoteClick` knows exactly which row belongs to which saved lot, because it fills the grid from `m_lotes`. That is the moment to clear `Qt::ItemIsEditable` on the code cell.

The same cell can carry the amount taken, under a user role. The mark then belongs to the row's item and moves with it when other rows are removed, so no row index has to be kept in step. It also needs no new member in the form's class. Small functions in the anonymous namespace can answer whether a row is marked, how much was taken from it and the sum over the grid.

The unit matters here. `m_lotes` holds stock units, while the grid shows entry units, and the cells are filled through `conv.ParaEntrada`. I take the amount taken through the same conversion, then through `FFormataQtdeLote` and back through `TGradeLoteEntProd::Quantidade`. The minimum therefore has the same decimal places as a typed quantity, and comparing the two needs no tolerance. Otherwise a lot whose whole quantity was sold could be refused because of digits that the screen does not show. The price is that a difference smaller than the last displayed place is not noticed, which suits a grid that cannot express it.

In `FFormataLote`, a marked code cell is accepted as it stands, before `ConfereCelula` is called. This matters because that function rewrites the cell whenever the checked text differs. If a new row repeats "A1" and the check complains about the first occurrence, it could change the text of a cell that the user can no longer retype. The repeated code is still checked on the new row, which stays editable.

The quantity check comes after the normal verdict, and only for an accepted `ColQtde` cell in a marked row. For "A1", the typed value 3,00 is below 4,00, so the user gets a warning that names the lot and the amount, the cursor stays on the cell and the function returns false. The value 4,00 passes, because the comparison is strict. A row without the mark takes the same path as today.

`btOkLoteClick` runs the cells from Lote to Validade through these checks, as its leading comment says. A quantity changed without pressing Enter is therefore also caught at Ok, and I do not repeat the rule there. What Ok does need is an earlier question. If the item's quantity was lowered to 3,00 while 4,00 were taken, no distribution of lots can satisfy both the minimum and the item total. The user would move between two refusals without learning that the item is the problem.

For that case I compare the item's quantity with the sum of the amounts taken before anything else in Ok. The sum goes through the grid's format again, because adding 0,10 and 0,20 as doubles gives slightly more than 0,30 and would refuse a correct item. The warning says that the item's quantity has to be corrected. The focus goes to `btCancelLote`, because the page with the quantity field is disabled while the panel is open.

The label `lbQtdeBaixada` already exists, but `btLoteClick` always sets it to zero and hides it. I fill it after the rows are built and show it only when the sum is above zero. An item without movements still opens with the label hidden. The locked code cell also gets a tool tip with its own amount, so the user can see why typing does nothing there.

The Delete key can now ask about the row instead of its text. The moved "A1" row is still refused with the same warning. A new row where "A1" was typed by mistake is refused today, because the text matches, although that row has no movement of its own. With the mark it can be deleted after the usual question. Since the mark is set by the same `LoteMovimentado` rule, a saved lot that was protected when the panel opened stays protected.

A test should open the panel with the item of 10,00 and lot "A1" with 4,00 taken. It should check that the code cell is not editable, that the label shows 4,00, that 3,00 is refused and that 4,00 is accepted. It should also check that Delete refuses this row but not a second row with the same code, and that an item of 3,00 gets the new warning at Ok. A lot with nothing taken should keep an editable code and a hidden label. A product with a conversion factor is worth one more case, since that is where the minimum could be computed in the wrong unit.

@@ -44,6 +44,42 @@
 
 // An invalid or null date shows as an empty cell.
 QString DataLoteTela(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The code cell of a lot with movements holds, under this role, the quantity sales already took
+// from it, in the entry unit. The cells of the other lots hold nothing there.
+constexpr int PapelQtdeBaixada = Qt::UserRole;
+
+// Marks the row of a lot with movements through its code cell: the code can no longer be typed
+// over, and the quantity taken (as the grid shows it) goes with the row.
+void TravaLoteBaixado(QTableWidgetItem* codigo, const QString& qtdeBaixada)
+{
+    codigo->setFlags(codigo->flags() & ~Qt::ItemIsEditable);
+    codigo->setData(PapelQtdeBaixada, TGradeLoteEntProd::Quantidade(qtdeBaixada));
+    codigo->setToolTip(QStringLiteral("Lote com movimentações: o código não pode ser alterado. Qtde Baixada: ") +
+                       qtdeBaixada);
+}
+
+// Whether the row is the one of a saved lot with movements.
+bool LinhaBaixada(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* codigo = grade->item(linha, ColLote);
+    return codigo && codigo->data(PapelQtdeBaixada).isValid();
+}
+
+// The quantity taken from the lot of the row, zero for a lot without movements.
+double QtdeBaixadaLinha(const QTableWidget* grade, int linha)
+{
+    return LinhaBaixada(grade, linha) ? grade->item(linha, ColLote)->data(PapelQtdeBaixada).toDouble() : 0;
+}
+
+// The quantity taken from all the lots of the grid.
+double QtdeBaixadaGrade(const QTableWidget* grade)
+{
+    double total = 0;
+    for (int l = 0; l < grade->rowCount(); ++l)
+        total += QtdeBaixadaLinha(grade, l);
+    return total;
+}
 
 // The lot button is declared disabled; PHabilitaLote decides when it is enabled.
 const TItemPagina kBotaoLoteEntProd[] = {{TDefBotao(QStringLiteral("&Lote"), QStringLiteral("btLote")).Desabilitado()}};
@@ -188,8 +224,6 @@
         return;
     const double qtdItem = TGradeLoteEntProd::Quantidade(Quantidade->text());
     LbQuantItem->setText(QStringLiteral("Quantidade do Item: ") + FFormataQtdeLote(qtdItem));
-    lbQtdeBaixada->setText(QStringLiteral("Qtde Baixada: ") + FFormataQtdeLote(0));
-    lbQtdeBaixada->hide();
     lbGridLote->hide();
     TLotesEntProd lotes(Conexao());
     // Lots already saved are read from the database only when none are in memory and the item is
@@ -209,7 +243,15 @@
         DefineCelulaLote(r, ColValidade, DataLoteTela(l.DtValidade));
         DefineCelulaLote(r, ColFabricante, FTextoFabricante(l.Fabricante));
         DefineCelulaLote(r, ColQtdeEstoque, QString::number(l.Quantidade, 'f', 6));
-    }
+        // What sales took from a lot is kept by its code, so the code of such a lot is locked. The
+        // quantity taken is converted and formatted as the quantity cell, to be compared with it.
+        if (TGradeLoteEntProd::LoteMovimentado(m_lotes, l.CodLote.trimmed()))
+            TravaLoteBaixado(GridLote->item(r, ColLote), FFormataQtdeLote(conv.ParaEntrada(l.QtdeBaixada)));
+    }
+    // The quantity taken from the lots is shown only when there is one.
+    const double baixada = QtdeBaixadaGrade(GridLote);
+    lbQtdeBaixada->setText(QStringLiteral("Qtde Baixada: ") + FFormataQtdeLote(baixada));
+    lbQtdeBaixada->setVisible(baixada > 0);
     // The grid always has at least one row to type into.
     if (GridLote->rowCount() == 0)
         PAdicionaLinhaLote();
@@ -238,6 +280,10 @@
 
 bool TFEntProd::FFormataLote(int coluna, int linha)
 {
+    // The locked code of a lot with movements is accepted as it stands: a check that rewrote it
+    // would leave a text the user cannot correct. A new row repeating the code is checked itself.
+    if (coluna == ColLote && LinhaBaixada(GridLote, linha))
+        return true;
     // ConfereCelula returns a message, the text the cell should hold and whether the value is
     // accepted. Informacao chooses an information box over a warning.
     const TCelulaLoteEntProd r = GradeLote().ConfereCelula(LinhasLote(), linha, coluna);
@@ -253,6 +299,17 @@
         DefineCelulaLote(linha, coluna, r.Texto);
     if (!r.Aceita)
         GridLote->setCurrentCell(linha, coluna);
+    // A lot with movements cannot hold less than sales already took from it.
+    if (r.Aceita && coluna == ColQtde && LinhaBaixada(GridLote, linha)) {
+        const double baixada = QtdeBaixadaLinha(GridLote, linha);
+        if (TGradeLoteEntProd::Quantidade(CelulaLote(linha, ColQtde)) < baixada) {
+            MsgAviso(QStringLiteral("A quantidade do lote '") + CelulaLote(linha, ColLote).trimmed() +
+                     QStringLiteral("' não pode ser menor que a quantidade já baixada (") +
+                     FFormataQtdeLote(baixada) + QStringLiteral(")."));
+            GridLote->setCurrentCell(linha, coluna);
+            return false;
+        }
+    }
     return r.Aceita;
 }
 
@@ -346,8 +403,9 @@
     }
     if (tecla == Qt::Key_Delete && c == GridLote && linha >= 0) {
         const QString lote = CelulaLote(linha, ColLote).trimmed();
-        // A lot with movements cannot be deleted.
-        if (TGradeLoteEntProd::LoteMovimentado(m_lotes, lote)) {
+        // A lot with movements cannot be deleted. The row itself is asked, not its text, so a new
+        // row that repeats the code of such a lot can still be removed.
+        if (LinhaBaixada(GridLote, linha)) {
             MsgAviso(QStringLiteral("Atenção!\rEste lote possui movimentações. Ele não pode ser excluido."));
             return true;
         }
@@ -367,12 +425,22 @@
     return false;
 }
 
-// The steps run in order, and any failure returns with the panel still open. First each row's
-// manufacturer is checked. Then an empty trailing row is dropped when other rows exist, and the
-// Lote to Validade cells of every row are checked. Finally the total is compared with the item's
-// quantity.
+// The steps run in order, and any failure returns with the panel still open. First the item's
+// quantity must cover what sales already took from the lots. Then each row's manufacturer is
+// checked, an empty trailing row is dropped when other rows exist, and the Lote to Validade cells
+// of every row are checked. Finally the total is compared with the item's quantity.
 void TFEntProd::btOkLoteClick()
 {
+    // Both quantities go through the grid's format, so they are compared with the places shown.
+    const auto naGrade = [this](double v) { return TGradeLoteEntProd::Quantidade(FFormataQtdeLote(v)); };
+    const double baixada = naGrade(QtdeBaixadaGrade(GridLote));
+    if (baixada > 0 && naGrade(TGradeLoteEntProd::Quantidade(Quantidade->text())) < baixada) {
+        // No lots can close with such an item: its quantity is corrected outside the panel.
+        MsgAviso(QStringLiteral("A quantidade do item é menor que a quantidade já baixada dos lotes (") +
+                 FFormataQtdeLote(baixada) + QStringLiteral("). Cancele e corrija a quantidade do item."));
+        btCancelLote->setFocus();
+        return;
+    }
     const bool obrigaFabricante =
         TConsultasEntProd(Conexao()).ParaTlm("OBRIGAFABRICANTELOTE") == QLatin1String("S");
     for (int l = 0; l < GridLote->rowCount(); ++l) {
